The tests for the stored tax, discount and unit fields try tax labels that are clearly too long, but they do not pin what happens right at the limits. An off-by-one mistake there would shorten a label of exactly the permitted length or change a 100 % rate on save, and could go unnoticed. Please extend the tests so that units and tax labels of exactly the permitted length, and rates of exactly 0 % and 100 %, are shown to survive saving and loading. Values one step outside should come back at the limit. Program behaviour must not change.

The fields concerned have fixed limits in the program: a unit holds at most `maxUnitLength` characters, which is 12, a tax label at most `maxTaxLabelLength`, which is 20, and a percentage runs from 0 to `maxPercent`, which is 100. Reading is lenient, so a value outside these limits is cut or clamped instead of refused. That makes a mistake at the limit quiet: the document still loads, but with a slightly different value than the user stored.

The present cases around the label and unit tables do not sit on that edge. The label "Goods and services tax, federal" has 31 characters and comes back as "Goods and services t", while the other labels beside it are far shorter than 20. The unit "pieces      xyz" has 15 characters and becomes "pieces", but a cut after any count from 6 to 12 gives the same result, because the blanks are trimmed afterwards. In the direct checks of `cappedText`, the text "  ab  " is tried with a limit of 12, so the limit plays no part there.

A cut that is right for a long text does not prove that a text of exactly the permitted length is left alone. A comparison with the wrong strictness can go wrong for that one length only. I therefore want pairs: one value that just fits and one that is just too long. "twelve chars" has 12 characters and must come back whole, while "thirteen char" has 13 and must come back as "thirteen cha". For labels, "Goods & services tax" has exactly 20 characters and stays, and "Goods & services taxes" loses its last two.

These pairs fit into the existing tables, whose loops already compare the value and check that writing and reading again gives the same document. Two more labels cover the interplay with other rules. "Sales and use taxes of" has a blank as its 20th character, so the cut leaves a trailing blank that has to be trimmed, and the result is "Sales and use taxes". The German label with two accented letters is cut after 20 characters, which are 22 bytes in UTF-8, so counting bytes would give a shorter text. I infer that labels go through `cappedText`, whose contract is to trim, cut and trim again.

For the rates, the table builds every row inside a document taxed at 19 %. A row with `taxRate` 0 must therefore read as 0 and not as `std::nullopt`, because no rate means that the row follows the document and would be taxed at 19 %. A row with both rates at 100 must keep 100 for both. The difference between zero and absent matters most here, since confusing them changes the invoice total.

The tables start from JSON text, so they say little about a document that the program itself holds at its limits. A separate test builds one from the named constants, writes it and checks that the keys for 100 % and 0 % are in the text. It then expects the same document both from reading that text and from `normalisedCopy`, which is how the program copies documents. Using the constants keeps this test valid if a length limit is ever raised, whereas the tables deliberately spell out today's lengths.

The same test then moves each value one step outside: one more character in the label and the unit, 101 for the upper rates and -1 for the zero rate. After writing and reading, the result has to equal the document at its limits. I compare only after reading, because the contract of reading promises the cut and the clamp, while nothing promises that writing does it too. Comparing whole documents also shows that no other field moves.

For `cappedText` itself, I add the same kind of pair with a limit of 3: "abc" stays and "abcd" becomes "abc". Outer blanks must not use up room, so "  abc  " also gives "abc", and "ab cd" gives "ab" because the cut ends on a blank. Characters of three and four bytes are worth a check each, since a counter that handles only short sequences could split them. All of this follows from the documented contracts, so the program itself needs no change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(read(text), doc);
 }
 
+TEST_F(TaxFieldsJson, KeepsValuesAtTheirLimits)
+{
+    InvoiceDocument doc = makeDocument({.taxRate = 19, .taxLabel = std::string(maxTaxLabelLength, 'T')}, clock);
+    doc.items = {{.description = "Highest",
+                  .taxRate = maxPercent,
+                  .discountRate = maxPercent,
+                  .unit = std::string(maxUnitLength, 'u')},
+                 {.description = "Untaxed", .taxRate = 0}};
+    const std::string text = write(doc);
+    EXPECT_NE(text.find(R"("taxRate":100.0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("discountRate":100.0)"), std::string::npos) << text;
+    // 0 % in a taxed document is a rate of its own, so its key is stored.
+    EXPECT_NE(text.find(R"("taxRate":0.0)"), std::string::npos) << text;
+    EXPECT_EQ(read(text), doc);
+    EXPECT_EQ(normalisedCopy(doc, clock), doc);
+
+    // One step outside each limit comes back at the limit.
+    InvoiceDocument outside = doc;
+    outside.taxLabel += 'T';
+    outside.items[0].taxRate = maxPercent + 1;
+    outside.items[0].discountRate = maxPercent + 1;
+    outside.items[0].unit += 'u';
+    outside.items[1].taxRate = -1;
+    EXPECT_EQ(read(write(outside)), doc);
+}
+
 TEST_F(TaxFieldsJson, ReadsLeniently)
 {
     const std::string longUnit(500, 'u');
@@ -71,6 +97,11 @@
         {R"({"unit":"pieces      xyz"})", std::nullopt, 0, "pieces"}, // cut, then trimmed again
         {R"({"unit":12})", std::nullopt, 0, ""},
         {R"({"unit":"   "})", std::nullopt, 0, ""},
+        // Exactly at a limit: kept whole; one character more: cut.
+        {R"({"taxRate":0,"discountRate":0})", 0, 0, ""}, // untaxed, not the document's rate
+        {R"({"taxRate":100,"discountRate":100})", 100, 100, ""},
+        {R"({"unit":"twelve chars"})", std::nullopt, 0, "twelve chars"},
+        {R"({"unit":"thirteen char"})", std::nullopt, 0, "thirteen cha"},
     };
     for (const auto &c : cases) {
         const std::string text = std::string(R"({"taxRate":19,"items":[)") + c.row + "]}";
@@ -103,6 +134,10 @@
         {R"({"taxLabel":7})", "Tax"},
         {R"({"taxLabel":"MwSt."})", "MwSt."},
         {R"({"taxLabel":"Goods and services tax, federal"})", "Goods and services t"},
+        {R"({"taxLabel":"Goods & services tax"})", "Goods & services tax"}, // exactly 20 characters
+        {R"({"taxLabel":"Goods & services taxes"})", "Goods & services tax"},
+        {R"({"taxLabel":"Sales and use taxes of"})", "Sales and use taxes"}, // cut, then trimmed again
+        {R"({"taxLabel":"Umsatzsteuererm\u00e4\u00dfigung"})", "Umsatzsteuererm\u00e4\u00dfigu"},
     };
     for (const auto &[text, label] : labels) {
         const InvoiceDocument doc = read(text);
@@ -119,6 +154,12 @@
                          3),
               "\xff\xfe"
               "a"); // stray bytes count one each
+    EXPECT_EQ(cappedText("\u20ac\u20ac\u20ac", 2), "\u20ac\u20ac");
+    EXPECT_EQ(cappedText("\U0001F4B6\U0001F4B6", 1), "\U0001F4B6");
     EXPECT_EQ(cappedText("  ab  ", 12), "ab");
+    EXPECT_EQ(cappedText("abc", 3), "abc");
+    EXPECT_EQ(cappedText("abcd", 3), "abc");
+    EXPECT_EQ(cappedText("  abc  ", 3), "abc"); // outer blanks take no room
+    EXPECT_EQ(cappedText("ab cd", 3), "ab");    // the cut ends on a blank
     EXPECT_EQ(cappedText("", 3), "");
 }
